When the folder of a damaged file cannot be listed, and the names of the copies beside it cannot be looked at either, KeepDamaged and KeepDamagedAs fail with EEXIST. The user is then told that the row of copies is full and is sent to delete copies that may not exist. The error should be the system's own reason, such as a denied permission or a name that is too long, and it should come without trying the whole row when that reason holds for every name. A listing that breaks off partway should not count as complete. EEXIST should remain the answer when every name is taken.

The search for a free name has two ways to learn what is taken. Normally takenNumbers reads the folder once and the loop skips the numbers it marks. When takenNumbers returns false, the loop asks isFree about each name, and isFree is true only when lstat fails with ENOENT. Any other failure of lstat gives false, which the loop treats exactly like a name that exists.

That is the cause of the wrong answer. code starts as EEXIST and changes only when a copy or a rename is attempted. If no look succeeds, every name is passed over, no attempt is made, and EEXIST goes to the caller. The header defines EEXIST as every name of the row being taken, and KeepDamagedReason turns it into advice about the row's limit. DataItems.cpp and Profiles.cpp both pass the code on to that function, so a permission problem reaches the user as a request to clear out copies.

Take a file in a folder that the process may neither list nor search. Under the present lines lstat fails with EACCES for "<path>.damaged", isFree returns false, and the same happens for all 9999 names, so the result is EEXIST. Under the new lines lookAt returns EACCES for the first name, the loop stops there, and the caller gets EACCES. A second case is a folder that can be searched but not listed, on a file system that limits names to 255 bytes, with a file name of 250 bytes. Adding ".damaged" makes 258 bytes, so lstat fails with ENAMETOOLONG. Today that also ends as EEXIST after the whole row, and it becomes ENAMETOOLONG after one look.

So the look has to give three answers instead of two: 0 for a free name, EEXIST for a taken one, and otherwise the errno of lstat. I replace isFree with lookAt, which returns an int in the same way as the error codes already used in the loop. Simply attempting the copy whenever the look is inconclusive would also produce a real error, but it would run the BeforeTakingName hook for a name that was never found free, which contradicts what the header says about that hook.

Not every failed look should end the search. An I/O error on one entry says little about the next name, and today such a name is passed over and a later one can still be used. I keep that, and remember the reason in unseen. Only the codes that hold for the rest of the row stop the loop: EACCES, ENOTDIR and ELOOP concern the path to the folder, and ENAMETOOLONG can only repeat, because the later names are longer than the first.

After the loop, code may still be EEXIST, either from its initial value or because another keeper took a name meanwhile. If unseen is set, nobody can claim that every name is taken, so unseen replaces EEXIST. A different code from a real attempt stays the answer, and a successful attempt returns before this point, so a name passed over earlier does not spoil a success.

The listing has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and takenNumbers returns true in both cases, so a partial table is trusted. The names it misses are then attempted as if they were free. Clearing errno before each readdir call separates the two cases, and returning false after an error sends the loop to the individual looks. errno has to be read before closedir, which may change it. The comment above takenNumbers says "Empty" where the function actually returns false, so I correct that along with the new condition.

A test can use a target path whose parent is a regular file and call KeepDamagedAs with an existing source. The result should be empty with ENOTDIR, for both KeepBy values, the source should still be there, and the hook should not have run. This also works when tests run as root, where a permission case would not fail. A full row in a folder that can be listed must still give EEXIST. The broken listing is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -32,15 +32,26 @@
     return path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
 }
 
-bool isFree(const QByteArray &name)
+// What a look at one name says: 0 when nothing is there, EEXIST when it is taken (by
+// a link as well), else why the system could not tell.
+int lookAt(const QByteArray &name)
 {
     struct stat st {};
-    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+    if (::lstat(name.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the reason one name could not be looked at holds for the rest of the row:
+// the folder is out of reach, or the name is too long (the later ones are longer).
+bool holdsForRow(int code)
+{
+    return code == EACCES || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
 }
 
 // The numbers of the row already taken beside path, read from one listing of its
-// folder: one look per name would make the thousandth copy a thousand looks. Empty
-// when the folder cannot be listed (each name is then looked at on its own).
+// folder: one look per name would make the thousandth copy a thousand looks. False
+// when the folder cannot be listed to its end (each name is then looked at on its own).
 bool takenNumbers(const QString &path, std::vector<bool> &taken)
 {
     const QFileInfo info(path);
@@ -49,7 +60,11 @@
         return false;
     const QByteArray stem = QFile::encodeName(info.fileName()) + ".damaged";
     taken.assign(kMaxDamagedCopies + 1, false);
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0; // readdir() tells an error from the folder's end by errno alone
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (std::strncmp(name, stem.constData(), size_t(stem.size())) != 0)
             continue;
@@ -67,8 +82,9 @@
         if (*digit == '\0' && n >= 2 && n <= kMaxDamagedCopies)
             taken[size_t(n)] = true;
     }
+    const bool whole = errno == 0; // else the listing broke off
     ::closedir(folder);
-    return true;
+    return whole;
 }
 
 // Copies the bytes of source into a new file name; EEXIST when name was taken meanwhile.
@@ -155,13 +171,20 @@
     std::vector<bool> taken;
     const bool listed = takenNumbers(path, taken);
     int code = EEXIST;
+    int unseen = 0; // why a name passed over could not be looked at
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         if (listed && taken[size_t(n)])
             continue;
         const QString name = copyName(path, n);
         const QByteArray native = QFile::encodeName(name);
-        if (!listed && !isFree(native))
-            continue;
+        const int look = listed ? 0 : lookAt(native);
+        if (look != 0) {
+            if (look != EEXIST)
+                unseen = look;
+            if (holdsForRow(look))
+                break;
+            continue;
+        }
         if (const BeforeTakingName &hook = beforeTaking().Get())
             hook(name);
         code = how == KeepBy::Copy ? copyInto(source, native) : renameInto(source, native);
@@ -173,6 +196,9 @@
         if (code != EEXIST)
             break; // taken meanwhile: the next name; anything else is the answer
     }
+    // EEXIST says that every name is taken: unknown when one could not be looked at.
+    if (code == EEXIST && unseen != 0)
+        code = unseen;
     if (error)
         *error = code;
     return {};
